When several alarm groups name calendars that cannot be read, reading all groups' days off shows a separate notice for each failing group. Starting offline with five such groups therefore raises five notices, usually about the same cause. One reading of all groups should raise at most one notice. It should come once all the groups have answered, with one line in today's wording for each failing group that the program still has. Log lines must still be written as each answer arrives, and changed groups must still be reported as edited straight away, one by one. Refreshing a single group should behave as it does now.

At present refreshAll simply calls refresh for every group, and refresh passes only the Program's address and the `tell` flag into its callback. Each callback therefore knows about its own group's answer and no other. When `error` is not empty and `tell` is set, it calls showNotice on the spot, so the number of notices equals the number of failing groups. The start of the program calls refreshAll with `tell` set to true, which is exactly when a missing network probably makes many calendars fail together.

Take two groups, "Work" and "Family", whose callbacks both get the error "host not found". Under the present lines there are two log lines and two showNotice calls, each with text 301 filled with one group name and the error. Under the new lines there are the same two log lines, but one showNotice call. Its text is those two filled sentences with a line break between them, in the order in which the answers came.

The callbacks need something in common, so I give each call a small shared object, `Pass`. It holds the `tell` flag, the number of answers still open and the failures gathered so far. It has to live in a shared_ptr, because the callback may run after refresh or refreshAll has returned, as the existing comment about the Program pointer already says. The last holder to be released frees it. `Pass` holds groups and texts but no callbacks, so no ownership cycle arises.

A simpler idea is to remember which error texts were already shown and stay silent on repeats. That would need no waiting, but the notice would name only the first group, and two different errors would still raise two notices. I also considered one sentence with all the group names joined. Text 301 comes from the language file and is filled with a single group name today, so I cannot be sure that a list of names reads well in every language. One complete sentence per line keeps the known wording.

Counting needs care when an answer comes at once, inside the call to refreshDaysOff. If refreshAll only counted the groups already started, the first immediate answer would bring `open` from 1 to 0 and show its notice before the second group had even been asked. So refreshAll sets `open` to 1 before the loop and ends that extra answer itself after the loop. With two immediate failures the count goes 1, 2, 1, 2, 1, 0, and the notice appears at the final step. A group that needs no plug-in call returns before the count is raised, so nothing waits for it.

Groups removed while their calendars are being read are the other trap. The present callback returns early for them, and if I kept that return, the count would never reach zero and the other groups' failures would stay untold. The callback now keeps the result of `contains` in `present`, skips the log line and the change report when it is false, and calls endAnswer in either case. Because time may pass between a group's failure and the last answer, endAnswer checks `contains` again. It therefore leaves out a group deleted in between, and it uses the name that the group has at that moment.

I gather only the notices, not the change reports. Joining the alarmGroupsChanged calls as well would be tempting, but fresh days off affect which moments an alarm skips, and they should not wait for a slow calendar of another group. The log line also stays immediate. The cost of the waiting is that a quick failure is shown only after the slowest group has answered, which seems acceptable for a note that needs no reply. It also relies on refreshDaysOff calling `done` once for every refresh it starts. Its declaration promises that `done` hears of the end of each group's refresh, but whether this also holds when a refresh of the same group is already running still has to be checked.

For a single group, refresh creates its own `Pass`, raises the count to 1 and reaches 0 with the one answer. The notice then has the same text, comes at the same moment and still precedes the change report, so the days-off widgets, which refresh one group with `tell` set to true, notice no difference. With `tell` set to false, as the alarm control passes it, no failure is gathered, the text stays empty and showNotice is not called.

Tests should use a plug-in fake that can answer both at once and later. With two failing groups they should expect one notice with two lines in both modes, and no notice before the last delayed answer. Another case removes one group before its delayed answer and expects the other group's failure to be shown still. A further case removes a group after its failed answer and expects its line to be missing. Finally, a changed group should be reported as edited while another group's answer is still outstanding, and a call with `tell` set to false should log without a notice.

@@ -1,11 +1,16 @@
 /*
  * Keeps each group's days off in step with the "dofm" setting and its calendars. The setting is
  * pushed onto the groups, and calendars are re-read one group at a time through refreshDaysOff.
- * Its callback logs and optionally shows read errors, and reports a changed group as edited.
+ * Its callback logs read errors and reports a changed group as edited, both as the answer comes;
+ * the errors of one call are optionally shown together, in one notice after the last answer.
  * skipNote looks over the active alarms for the earliest day off one of them skips before the next
  * alarm.
  */
 #include "core/daysoffkeeper.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/dateformat.h"
 #include "core/program.h"
@@ -17,7 +22,28 @@
     for (const AlarmGroupPtr& g : p.alarmGroups) g->setDaysOffByMoment(p.settings.dofm);
 }
 
-void refresh(Program& p, const AlarmGroupPtr& group, bool tell) {
+namespace {
+
+// What the answers to one call of refresh or refreshAll have in common.
+struct Pass {
+    bool tell = false;
+    int open = 0;  // answers still to come
+    std::vector<std::pair<AlarmGroupPtr, std::string>> failures;
+};
+
+// Ends one answer of the pass; the last one shows the failures, a line for each group.
+void endAnswer(Program& p, Pass& pass) {
+    if (--pass.open > 0) return;
+    std::string text;
+    for (const auto& [group, error] : pass.failures) {
+        if (!p.alarmGroups.contains(group)) continue;  // removed since its answer
+        if (!text.empty()) text += "\n";
+        text += texts::fill(p.translation.getMainText(301), {group->name, error});
+    }
+    if (!text.empty()) p.ports.ui.showNotice(text);
+}
+
+void readCalendars(Program& p, const AlarmGroupPtr& group, const std::shared_ptr<Pass>& pass) {
     if (!group) return;
     group->setDaysOffByMoment(p.settings.dofm);
     // Nothing named and nothing kept: no plug-in call at all.
@@ -25,27 +51,42 @@
     // The callback may run after this returns, so it captures the Program by address and
     // dereferences it when the answer comes; the Program must still exist then.
     Program* program = &p;
+    ++pass->open;
     refreshDaysOff(p.ctx, group, p.folders.shippedFolder, p.now(),
-                   [program, tell](const AlarmGroupPtr& g, bool changed, const std::string& error) {
+                   [program, pass](const AlarmGroupPtr& g, bool changed, const std::string& error) {
                        Program& q = *program;
-                       if (!q.alarmGroups.contains(g)) return;  // removed meanwhile
-                       if (!error.empty()) {
+                       // A group removed meanwhile still ends its answer: the notice waits for it.
+                       const bool present = q.alarmGroups.contains(g);
+                       if (present && !error.empty()) {
                            q.writeLog("days off of alarm group \"" + g->name +
                                       "\": a calendar could not be read: " + error);
-                           if (tell)
-                               q.ports.ui.showNotice(
-                                   texts::fill(q.translation.getMainText(301), {g->name, error}));
+                           if (pass->tell) pass->failures.emplace_back(g, error);
                        }
+                       endAnswer(q, *pass);
                        // Only a real change of the days off is reported, as an edit of that one
                        // group.
-                       if (changed) q.control.alarmGroupsChanged({g}, change::kEdited);
+                       if (present && changed) q.control.alarmGroupsChanged({g}, change::kEdited);
                    });
 }
 
+}  // namespace
+
+void refresh(Program& p, const AlarmGroupPtr& group, bool tell) {
+    const auto pass = std::make_shared<Pass>();
+    pass->tell = tell;
+    readCalendars(p, group, pass);
+}
+
 void refreshAll(Program& p, bool tell) {
+    const auto pass = std::make_shared<Pass>();
+    pass->tell = tell;
+    // The loop counts as an answer of its own, so that answers that come at once do not end the
+    // pass before every group was asked.
+    pass->open = 1;
     // A copy: an answer that comes at once may change the program's groups.
     const auto groups = p.alarmGroups.getCopy();
-    for (const AlarmGroupPtr& g : *groups) refresh(p, g, tell);
+    for (const AlarmGroupPtr& g : *groups) readCalendars(p, g, pass);
+    endAnswer(p, *pass);
 }
 
 std::string skipNote(Program& p) {
